The purge does not cope well with a thumbnail cache that other programs are using while it runs. If a thumbnailer deletes an entry just before the purge reaches it, that entry is listed as not removed and the purge counts as failed, although the entry is gone. If a program writes a thumbnail while a folder is being emptied, it can stay behind, or its folder is reported as not empty. Entries that have already gone should count as removed. Late arrivals should be picked up within a sensible limit, and an entry that cannot be removed should still be listed once.

The thumbnail cache is shared by its nature: file managers and thumbnailers write to it and tidy it whenever they like. The loop in `Empty` is written as if the purge were alone. It reads each folder once, unlinks what it finds, and treats any unexpected errno as proof that something was left behind. Two kinds of interference break that assumption, entries that disappear and entries that arrive.

The first kind gives a plainly wrong answer. After `readdir` has returned a name, another program may delete that entry before `unlinkat` runs. The call then fails with `ENOENT`, which is neither `EISDIR` nor `EPERM`, so the loop calls `Report` for it. The header describes `notRemoved` as holding each entry left behind, and an entry that no longer exists is not left behind. The same mistake is possible when `openat` finds that a subfolder has gone, and again when the final `unlinkat` with `AT_REMOVEDIR` does.

Take a folder `normal` with `a.png` and `b.png`, where a thumbnailer deletes `b.png` after its name has been read. Today `a.png` is removed, and `b.png` produces a line ending in the text for `ENOENT`, "No such file or directory". The header documents E_FAIL for leftovers that are not a matter of permissions, so the caller learns of a failure although the folder is empty. With the new code, both names only mark the folder as changed, a second reading finds nothing, and nothing is reported.

The second kind is about completeness. When `readdir` returns null without an error, the folder is closed at once. POSIX does not specify whether an entry added after `opendir` or `rewinddir` is returned by that stream, so a thumbnail written during the reading may be missed. In a purged folder it then stays without any mention. In a subfolder it makes the `AT_REMOVEDIR` call fail, and the subfolder is reported.

The natural remedy is to read the folder again with `rewinddir` when the reading that has just ended changed something. A reading in which nothing went is quiet, and there is no reason to repeat it. This costs one extra reading for a folder that had contents, and that reading is usually of an empty folder, so it is cheap. I prefer it to running the whole purge twice, because a second run would enter every folder again and would list each stubborn entry a second time.

Duplicate reports are the main trap in reading again. An entry that cannot be removed is still there on the next reading, so without some memory it would be listed once per reading. Each `OpenFolder` therefore keeps a set called `left` with the names already reported, and later readings skip them. Since they are skipped rather than tried again, the first reason stands and the report order stays that of the first encounter.

There has to be a limit, because a program that writes steadily could otherwise keep the purge in one folder for ever. I set `kMaxReadings` to 8 per open folder. That is generous for a thumbnailer that finishes a few images, and it is still a small number of directory scans. Once the readings are used up, a subfolder goes on to the removal attempt and is reported if that fails. A purged folder is simply closed, so a thumbnail that arrives after its last reading stays, as it does today.

There is one more gap in a subfolder, between the quiet reading and the removal. Suppose `fail/app` holds `1.png`, and `2.png` is written after the stream has ended. The present code closes `app`, gets `ENOTEMPTY` from `unlinkat`, and reports the folder. In the new code the first reading removes `1.png` and the second is quiet. The removal then fails with `ENOTEMPTY`, and `Finish` opens `app` again for its third reading. That reading removes `2.png`, the fourth is quiet, and the folder goes.

One alternative would be to call `unlinkat` on the subfolder while its stream is still open and to rewind the stream if the call fails. I would rather keep the present order of `closedir` first and removal second, since some network file systems probably object to removing a folder that is held open. Opening it again from its parent costs one call in a rare case. The count in `readings` travels with the `OpenFolder` value, so opening the folder again does not start a new allowance.

The folder must not be opened again in every `ENOTEMPTY` case. If `left` is not empty, the folder is not empty for a reason that is already known, and another reading would change nothing. If `readdir` itself failed, another attempt would probably fail in the same way and report the same error twice. `Finish` therefore takes a `complete` flag and checks both conditions before it tries again. `EEXIST` is accepted beside `ENOTEMPTY`, because POSIX allows either for a folder with contents.

Entering a folder now happens in two places, so it belongs in one helper, `Enter`. It keeps the same `openat` flags, including `O_NOFOLLOW`, and the same order of checks: open first, then the `kMaxDepth` test with `ENAMETOOLONG`, then `fdopendir`. It returns the errno instead of reporting, so that the caller can decide. For `ENOTDIR` and `ELOOP` the loop still reports the error of the original `unlinkat`, which is the more useful reason for an entry that turned out not to be a folder.

`Settle` gathers the other repeated decision. An error of 0 or `ENOENT` means that the entry is gone and the folder has changed; anything else is reported and remembered in `left`. The report text is still the folder path, a slash and the name. For a subfolder that equals the path it carried on the stack, so the messages keep their form. One point needs care: `Enter` may push onto the vector and invalidate the reference `folder`. The loop uses that reference again only when `Enter` has failed, and in that case nothing has been pushed.

The caller in the cleaner passes the thumbnail root to `PurgeCache` and takes a `PurgeResult`, and neither the signature nor the structure has to change for this. What it will notice is fewer false entries in `notRemoved`, and a successful result where a vanished entry alone used to spoil it. A purge of an idle cache should give the same outcome as before.

Races are awkward to test directly, but the bookkeeping is not. A useful test puts ordinary files beside a subfolder with mode 0500 that holds one file, and runs without root rights. The removed siblings force a second reading, and the test should find exactly two entries in `notRemoved`, the inner file and its subfolder, each once. A second test can let a thread create and delete files in a purged folder during the purge, and check that no reported line carries the `ENOENT` text.

@@ -1,5 +1,7 @@
 // The cache purge: an explicit stack of open folders, every open relative to its parent with
 // O_NOFOLLOW and every removal an unlinkat, so no path is ever resolved through a link.
+// Thumbnailers may use the cache meanwhile: what they remove first counts as gone, and folders
+// are read again to catch what they add.
 #include "CachePurge.h"
 
 #include <dirent.h>
@@ -9,17 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace cachecleaner {
 namespace {
 
 // Deeper trees are left (and reported) rather than holding more folders open.
 constexpr size_t kMaxDepth = 128;
+
+// A folder is read again after a reading that changed it, but only this many times in all, so
+// that a program which keeps writing thumbnails cannot hold up the purge for ever.
+constexpr int kMaxReadings = 8;
 
 struct OpenFolder {
     DIR* dir;
     std::string path;  // for reports
     std::string name;  // in its parent
+    int readings = 1;      // begun so far, the current one included
+    bool changed = false;  // an entry went during the current reading
+    std::set<std::string> left = {};  // entries already reported; later readings skip them
 };
 
 class Purger {
@@ -33,6 +44,60 @@
         } else if (result_->result == S_OK) {
             result_->result = E_FAIL;
         }
+    }
+
+    // Notes what became of the entry `name` of `folder`: gone (0, or ENOENT when another program
+    // removed it first), or left behind for the reason `error`, which is reported.
+    void Settle(OpenFolder* folder, const std::string& name, int error) {
+        if (error == 0 || error == ENOENT) {
+            folder->changed = true;
+            return;
+        }
+        Report(folder->path + "/" + name, error);
+        folder->left.insert(name);
+    }
+
+    // Opens the folder `next.name` of the innermost open folder and puts it on the stack.
+    // Returns 0, or the errno that kept it from being entered (the stack is then unchanged).
+    int Enter(std::vector<OpenFolder>* stack, OpenFolder next) {
+        // O_NOFOLLOW keeps a link that replaced the folder in the meantime from being entered.
+        const int fd = openat(dirfd(stack->back().dir), next.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (stack->size() >= kMaxDepth) {
+            close(fd);
+            return ENAMETOOLONG;
+        }
+        next.dir = fdopendir(fd);
+        if (!next.dir) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        stack->push_back(std::move(next));
+        return 0;
+    }
+
+    // Closes the innermost folder and removes it from its parent. If an entry arrived after the
+    // last reading, the folder is entered again instead, as long as it has readings left.
+    // `complete` tells that the last reading reached the end without an error.
+    void Finish(std::vector<OpenFolder>* stack, bool complete) {
+        OpenFolder done = std::move(stack->back());
+        closedir(done.dir);
+        stack->pop_back();
+        // The purged folder itself (the bottom of the stack) stays.
+        if (stack->empty()) return;
+        const int parent = dirfd(stack->back().dir);
+        int error = unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        if (filled && complete && done.left.empty() && done.readings < kMaxReadings) {
+            ++done.readings;
+            done.changed = false;
+            const int opened = Enter(stack, done);
+            if (opened == 0) return;
+            if (opened == ENOENT) error = opened;
+        }
+        Settle(&stack->back(), done.name, error);
     }
 
     // Empties the folder open as `fd` (taken over), keeping the folder itself.
@@ -50,46 +115,30 @@
             errno = 0;
             const dirent* entry = readdir(folder.dir);
             if (!entry) {
-                if (errno != 0) Report(folder.path, errno);
-                const std::string name = folder.name;
-                const std::string folderPath = folder.path;
-                closedir(folder.dir);
-                stack.pop_back();
-                // The purged folder itself (the bottom of the stack) stays.
-                if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                    Report(folderPath, errno);
+                const int readError = errno;
+                if (readError != 0) Report(folder.path, readError);
+                if (readError == 0 && folder.changed && folder.readings < kMaxReadings) {
+                    // Entries added during a reading may not show up in it.
+                    ++folder.readings;
+                    folder.changed = false;
+                    rewinddir(folder.dir);
+                    continue;
                 }
+                Finish(&stack, readError == 0);
                 continue;
             }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string entryPath = folder.path + "/" + name;
-            const int parent = dirfd(folder.dir);
-            if (unlinkat(parent, name.c_str(), 0) == 0) continue;
-            if (errno != EISDIR && errno != EPERM) {
-                Report(entryPath, errno);
-                continue;
+            if (folder.left.count(name) != 0) continue;
+            int error = unlinkat(dirfd(folder.dir), name.c_str(), 0) == 0 ? 0 : errno;
+            if (error == EISDIR || error == EPERM) {
+                // A folder (unlink of a folder fails with EISDIR, or EPERM on some file systems).
+                const int opened = Enter(&stack, {nullptr, folder.path + "/" + name, name});
+                if (opened == 0) continue;  // `folder` may have moved with the stack
+                // Not a folder after all: the reason unlink gave stands.
+                if (opened != ENOTDIR && opened != ELOOP) error = opened;
             }
-            // A folder (unlink of a folder fails with EISDIR, or EPERM on some file systems);
-            // O_NOFOLLOW keeps a link that replaced it in the meantime from being entered.
-            const int error = errno;
-            const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                Report(entryPath, errno == ENOTDIR || errno == ELOOP ? error : errno);
-                continue;
-            }
-            if (stack.size() >= kMaxDepth) {
-                close(child);
-                Report(entryPath, ENAMETOOLONG);
-                continue;
-            }
-            DIR* dir = fdopendir(child);
-            if (!dir) {
-                Report(entryPath, errno);
-                close(child);
-                continue;
-            }
-            stack.push_back({dir, entryPath, name});
+            Settle(&folder, name, error);
         }
     }
 
